The dropped-frames test in TestFrameExplanation does by hand what ScriptedRun already does. It copies a finished run into a second history and works out the arguments for ExplainFrame itself. The "point locale" row also repeats the whole expected sentence of the row before it, although the two should differ only in the decimal separator.

Please remove this duplication, so that a change to how a run is explained, or to that sentence, is made in one place. Row names, scripts, separators and expected texts must stay exactly as they are, and no check may be lost.

ScriptedRun exists so that a test can name some parameters and a script and then ask for a text. Today it answers only one question, which is what explainLast returns for the newest frame. A test that wants any other frame has to leave the class and call ExplainFrame itself, and numberingAfterDroppedFrames does exactly that.

That test first builds a ScriptedRun from "5x6 0x4", which gives ten frames. It then creates a second history, kept, with room for two frames, and loops over run.frames to append every record again. After that it calls ExplainFrame with kept.At(0), kept.FirstFrame(), kept.ObBefore(0) and the designed parameters. This is the same assembly that explainLast performs, only for index 0 instead of Count() - 1.

The cause is that ScriptedRun fixes two things that it could leave open. Its frames member is default-constructed, so it always has the history's default capacity, which is ten million frames. Its only way to explain a frame also computes the index itself. Once the capacity and the index can be chosen, the test has no reason to keep a second history.

I therefore give the constructor a third parameter, capacity, which defaults to FrameHistory::DefaultCapacity. The runs built with two arguments keep the capacity that they have now, because that constant is also the default of the FrameHistory constructor. The member initializer list names parameters first and frames second, which matches their order of declaration, so there is no reorder warning to expect.

The second opening is a member function explain(index, separator), which holds the single call to ExplainFrame. explainLast becomes a one-line call to it with frames.Count() - 1. The arithmetic does not change: for "0x33 5 5 5 4" the last index is 36, FirstFrame() is 1, and the text says frame 37 as it does now.

For the dropped-frames case the values also agree. At present the ten records go into kept, eight of them fall out, kept.Dropped() is 8, and index 0 is called frame 9. With a capacity of 2 the run's own history receives the same ten records in the same order. Its Dropped() is therefore 8 as well, FirstFrame() is 9, and explain(0, ",") passes on that number.

The latch deserves a closer look, because the "Ob stays 1" at the end of that text depends on frame 8, which is no longer kept. FrameHistory documents ObBefore as the latch of the preceding frame, dropped or not. It does not matter whether the frames arrive from the neuron step by step or from another history, since Append sees the same records either way. The test still covers this point, and it now does so on a history that is filled the way a run fills it.

I considered leaving the second history in place and only passing it to a shared helper. That would remove the repeated call but keep the copying loop, which is the less useful half of the test. FrameHistory also cannot be copied, so a helper that returned a trimmed history would need extra machinery. Letting the run own a small history from the start is simpler.

The other repetition is in rules_data. The rows "firing before training" and "point locale" use the same script and the same sentence, once with commas as the decimal separator and once with points. The comment between them says that only the separator differs, but a reader can confirm this only by comparing two long literals. If the wording of the sentence changes, both literals have to be changed in step.

The file already has a notation for this. The locale test writes its texts with "{,}" where the separator goes and replaces it just before the comparison. I move that replacement into a small function, WithSeparator, and use it in both tests. A plain replacement of every comma would be wrong, because the sentence has ordinary commas too, as in "0,7786, so the unit fires". The braces are what keep the two kinds apart.

With the shared template, "0{,}7786" becomes "0,7786" in the first row and "0.7786" in the second, and the comma before "so the unit fires" remains in both. These are the literals that stand in the two rows today. The separator column still receives "," and ".", so ExplainFrame is asked for the same thing as before. Both rows keep their names, so a failure still points to the same case.

WithSeparator takes the text by value, because QString::replace modifies the string that it is called on. In inTheUserLocale the replacement currently works on the fetched expected string inside the QCOMPARE. With the function, the fetched string stays untouched and the compared value is the same.

I deliberately stop at this pair of rows. Other expected texts may have opening sentences in common, but those would be different cases that happen to agree in part. Assembling them from fragments would make the expected sentences harder to read, and readable sentences are the point of such a table. Here the whole sentence is meant to be identical, so sharing it states the intention instead of hiding it.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the count of 8 dropped frames, the complete text of frame 9 and the two separator rows, and all of these are still compared in full. I also adjust the comments next to the changed code: the one in the dropped-frames test now says that the small capacity belongs to the run itself, and the one at the index arithmetic speaks of the last index, because the function now serves any index.

@@ -33,8 +33,11 @@
 class ScriptedRun {
 public:
     // Runs the whole script at once, so the history is complete when the constructor returns. A
-    // script needs at least one frame, and no count of ones may exceed parameters.InputCount.
-    ScriptedRun(const SimulationParameters &parameters, const QString &script) : parameters(parameters)
+    // script needs at least one frame, and no count of ones may exceed parameters.InputCount. Of a
+    // run longer than `capacity` only the newest frames are kept, as in a real history.
+    ScriptedRun(const SimulationParameters &parameters, const QString &script,
+                int64_t capacity = FrameHistory::DefaultCapacity)
+        : parameters(parameters), frames(capacity)
     {
         // One state lasts for the whole script: the neuron in it carries N and Z from frame to
         // frame, as in a real run.
@@ -73,19 +76,28 @@
             }
         }
     }
-    QString explainLast(const QString &separator) const
+    // Explains the frame at `index`, counted from 0 within the kept frames.
+    QString explain(int64_t index, const QString &separator) const
     {
-        // An index from 0 within the kept frames; adding FirstFrame() makes it the number in the
-        // text. For "0x33 5 5 5 4" the index is 36 and the frame is 37.
-        const int64_t last = frames.Count() - 1;
-        return ExplainFrame(frames.At(last), frames.FirstFrame() + last, frames.ObBefore(last), parameters, separator);
+        // Adding FirstFrame() to the index makes it the number in the text. For "0x33 5 5 5 4" the
+        // last index is 36 and its frame is 37.
+        return ExplainFrame(frames.At(index), frames.FirstFrame() + index, frames.ObBefore(index), parameters,
+                            separator);
     }
+    QString explainLast(const QString &separator) const { return explain(frames.Count() - 1, separator); }
 
     // The same values that built the neuron go to ExplainFrame; with others the formula in the
     // text would not match the run.
     SimulationParameters parameters;
     FrameHistory frames;
 };
+
+// Completes an expected text in which "{,}" stands where the decimal separator goes. The braces
+// tell those places from the ordinary commas of the sentences.
+QString WithSeparator(QString text, const QString &separator)
+{
+    return text.replace(QStringLiteral("{,}"), separator);
+}
 
 // Starts from the designed values, so that the fields not named here are filled too. M and L
 // default to 5, which makes the sixth firing the first trained one.
@@ -142,20 +154,21 @@
            "Sw=0: Ob stays 0. A run starts with Ob=0; until this frame the scheme still showed the last run's "
            "Ob, if any.";
     // The 33 frames without ones leave N at 0, and three firings bring it to 3. Frame number and N
-    // are thus far apart, and a mix-up of the two would show.
+    // are thus far apart, and a mix-up of the two would show. Two rows share this run and its text,
+    // so that only the separator can differ between them.
+    const QString firingScript = QStringLiteral("0x33 5 5 5 4");
+    const QString firingText = QStringLiteral(
+        "Frame 37: R = 0{,}7 + 0{,}3 · (1 − 0{,}8333^(5/3)) = 0{,}7786 from N = 3 before this frame. "
+        "4 of 5 inputs are 1; 4/5 = 0{,}8 ≥ R = 0{,}7786, so the unit fires (b=1) and N becomes 4. "
+        "N ≤ M = 5, so it is not trained yet (c=0). Sw=0: Ob stays 0.");
     QTest::newRow("firing before training")
-        << designed << "0x33 5 5 5 4"
-        << ","
-        << "Frame 37: R = 0,7 + 0,3 · (1 − 0,8333^(5/3)) = 0,7786 from N = 3 before this frame. 4 of 5 inputs are 1; "
-           "4/5 = 0,8 ≥ R = 0,7786, so the unit fires (b=1) and N becomes 4. "
-           "N ≤ M = 5, so it is not trained yet (c=0). Sw=0: Ob stays 0.";
-    // The same run as the row before; only the separator differs.
+        << designed << firingScript
+        << ","
+        << WithSeparator(firingText, QStringLiteral(","));
     QTest::newRow("point locale")
-        << designed << "0x33 5 5 5 4"
+        << designed << firingScript
         << "."
-        << "Frame 37: R = 0.7 + 0.3 · (1 − 0.8333^(5/3)) = 0.7786 from N = 3 before this frame. 4 of 5 inputs are 1; "
-           "4/5 = 0.8 ≥ R = 0.7786, so the unit fires (b=1) and N becomes 4. "
-           "N ≤ M = 5, so it is not trained yet (c=0). Sw=0: Ob stays 0.";
+        << WithSeparator(firingText, QStringLiteral("."));
     // A single 1 needs "input is" in place of "inputs are".
     QTest::newRow("one input")
         << designed << "5 5 1"
@@ -272,19 +285,17 @@
     // Frames beyond the capacity are gone, yet the kept ones keep their
     // numbers and the latch they started from.
     const SimulationParameters designed = Parameters(5, 0.70f, 0.75f);
-    // Ten frames: the latch is set in frame 6, then four frames without a firing leave it at 1.
-    ScriptedRun run(designed, "5x6 0x4");
-    FrameHistory kept(2);
-    for (int64_t i = 0; i < run.frames.Count(); ++i)
-        kept.Append(run.frames.At(i));
-    QCOMPARE(kept.Dropped(), 8);
-    // With room for two, frames 9 and 10 remain. Index 0 must still be called frame 9, and its "Ob
-    // stays 1" depends on the Ob of frame 8, which is no longer kept.
-    QCOMPARE(
-        ExplainFrame(kept.At(0), kept.FirstFrame(), kept.ObBefore(0), designed, QStringLiteral(",")),
-        QStringLiteral("Frame 9: R = 0,7 + 0,3 · (1 − 0,8333^(5/6)) = 0,7423 from N = 6 before this frame. 0 of 5 "
-                       "inputs are 1; 0/5 = 0 < R = 0,7423, so the unit does not fire (b=0) and "
-                       "N stays 6. N > M = 5: trained, but without a firing c=0 and Z stays 1. Sw=0: Ob stays 1."));
+    // Ten frames in a history with room for two: the latch is set in frame 6, then four frames
+    // without a firing leave it at 1.
+    const ScriptedRun run(designed, "5x6 0x4", 2);
+    QCOMPARE(run.frames.Dropped(), 8);
+    // Frames 9 and 10 remain. Index 0 must still be called frame 9, and its "Ob stays 1" depends on
+    // the Ob of frame 8, which is no longer kept.
+    QCOMPARE(run.explain(0, QStringLiteral(",")),
+             QStringLiteral("Frame 9: R = 0,7 + 0,3 · (1 − 0,8333^(5/6)) = 0,7423 from N = 6 before this frame. "
+                            "0 of 5 inputs are 1; 0/5 = 0 < R = 0,7423, so the unit does not fire (b=0) and "
+                            "N stays 6. N > M = 5: trained, but without a firing c=0 and Z stays 1. "
+                            "Sw=0: Ob stays 1."));
 }
 
 void TestFrameExplanation::inTheUserLocale_data()
@@ -355,7 +366,7 @@
     const QString separator = QLocale().decimalPoint();
     const ScriptedRun run(parameters, script);
     // Only the separator is put in; the digits in the expected text stay 0 to 9 in every locale.
-    QCOMPARE(run.explainLast(separator), expected.replace(QStringLiteral("{,}"), separator));
+    QCOMPARE(run.explainLast(separator), WithSeparator(expected, separator));
 }
 
 // The tests handle only values and texts, so no application object is created.
